In the headless test controls, typeChar types nothing when it is given a newline, carriage return, tab or backspace, so a scenario cannot feed such text through it one character at a time. These characters should tap Enter, Tab or Backspace, as a player's keyboard would.

The comment in typeChar names what it covers: shifted digits through the shiftedDigits table, letters and digits through their ASCII codes, and nothing for characters outside these sets. A newline has the value 10 and a tab has the value 9, so neither is a letter or a digit, and neither appears in shiftedDigits. A scenario that enters a name followed by Enter therefore has to switch from typeChar to pressKey(VK_RETURN) for the last step, and forgetting to do so fails silently.

I want a small helper next to tapKey that maps a control character to its virtual key and returns 0 when it has none. typeChar can ask it first and tap the result without shift. The numeric values of backspace and tab happen to equal VK_BACK and VK_TAB, so passing the character straight through would work for those two. It would fail for '\n', though, because 10 is not VK_RETURN, which is 0x0D. Named cases make the mapping explicit and leave other control characters alone. Extending shiftedDigits does not fit, because its index stands for a digit key and its entries need shift.

With the present lines, typeChar('\n') sends no key event. With the new lines, it sends VK_RETURN down and then up, with no VK_SHIFT around them. typeChar('a') gets 0 from the helper, goes on to the lowercase branch and still taps 'A' without shift. Both '\n' and '\r' mean Enter, so text with "\r\n" line endings taps Enter twice, which is reasonable for a function that sees one character at a time.

A test should pin down that '\n' and '\r' each give one WM_KEYDOWN with VK_RETURN, that '\t' gives VK_TAB and '\b' gives VK_BACK, and that an ordinary letter still gives its own key. Whether the core also makes a WM_CHAR from these keys is its own decision and still has to be checked before a test expects one. The comment about characters that type nothing also has to mention the control characters.

@@ -48,6 +48,23 @@
         wb::keyEvent(id, VK_SHIFT, false);
 }
 
+// The key that gives a control character by itself, without Ctrl; 0 for any other character. Both
+// line endings are Enter, so "\r\n" would tap it twice.
+UINT controlCharacterKey(char character)
+{
+    switch (character) {
+    case '\b':
+        return VK_BACK;
+    case '\t':
+        return VK_TAB;
+    case '\n':
+    case '\r':
+        return VK_RETURN;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // The old run's hooks, actions and windows go first. The backend is in place before the core is
@@ -144,10 +161,12 @@
         return;
     // The index is the digit whose key gives the character with shift on a US keyboard: '!' is at
     // 1, so it taps '1' with shift, and '(' at 9 taps '9'. Letters and digits need no table, as
-    // their virtual keys equal their uppercase ASCII codes. Characters outside these sets type
-    // nothing.
+    // their virtual keys equal their uppercase ASCII codes. Space, Enter, Tab and Backspace have
+    // keys of their own. Characters outside these sets type nothing.
     static const char shiftedDigits[] = ")!@#$%^&*(";
-    if (character >= 'a' && character <= 'z')
+    if (const UINT key = controlCharacterKey(character))
+        tapKey(id, key, false);
+    else if (character >= 'a' && character <= 'z')
         tapKey(id, static_cast<UINT>(character - 'a' + 'A'), false);
     else if (character >= 'A' && character <= 'Z')
         tapKey(id, static_cast<UINT>(character), true);
